The palette tests leave several promises of ActingPalette unchecked. No test assigns one palette to another, removes a resource by index, clears a palette, or gives CopyTo a parent to link its target to. The random picks are only checked for repeats and by their final totals, so a palette that uses a resource twice within one round can still pass. Please cover these cases, along with the used marks and the memory of the last pick, so that a regression in ownership, linking or picking shows up here. Palette behaviour itself must not change.

The comment at the top of the tests states their scope: finding and editing resources by name, two ways of copying, and random picks. ActingPalette offers more than that. Its header also declares an assignment operator, RemoveResourceAt and ClearResources, and it gives CopyTo a parent to link the target to. These are operations where a palette deletes, duplicates or relinks the resources it owns, so a mistake there means a dangling pointer or a resource that reads the wrong priority.

The check on picks has a subtler weakness. After the loop, it only requires that each resource was picked at least 333 times, under a comment saying that rounds of three use each resource once. The totals do not prove that sentence. They show an even distribution over the whole run, whereas the comment makes a claim about every group of three picks.

A concrete sequence shows the gap. Suppose the palette answered 0, 1, 0, 2, 1, 2 and repeated that pattern. No pick equals the one before it, and 1000 picks give totals of 334, 333 and 333, so the present EXPECT_GE passes for all three resources. Yet the first three picks are 0, 1, 0, which use resource 0 twice and resource 2 not at all.

I therefore compare the counts at the end of each round, when i % 3 is 2. At that point each count must equal i / 3 + 1. For the sequence above, i is 2, the expected value is 1 and the count of resource 0 is 2, so the test stops at the first bad round and names the pick. The final check on 333 stays as it is, and its comment now explains the one pick left over after 333 full rounds.

An alternative would be to collect each round in a separate container and compare it with the set of three indices. The counts array already holds what is needed, because equal counts after every round mean that each resource was used exactly once in that round. Reusing it keeps the loop short and adds no second record of the same picks.

In the same loop I also check that GetLastPickedIndex equals the pick once MarkResourceUsed has run. I place that check after the mark on purpose. The opening comment says that a pick and its use are separate steps, and I do not want the test to decide whether a mere proposal already changes the remembered index. After both steps the answer is the same either way.

PickEdges relies on the same memory. Its comment says that clearing the used marks does not clear the last pick, and the following pick of 1 depends on that. A direct check that the last picked index is still 0 after ClearUsedResources makes a failure easier to read. Without it, a wrong result could come from a lost memory or from a faulty choice, and the test would not say which.

The preference for unused resources deserves a case without randomness. With three resources and the marks set on 2 and then 0, index 1 is the only unused one, so the pick must be 1 whatever the seed. A small fixture helper lists the marked indices in storage order, which lets the test expect exactly 2, then 0 and 2, and finally none after clearing. I stop short of marking all three, because whether the marks vanish at the last mark or at the next pick is an internal choice.

Removal by index needs a case that differs from removal by name. Three entries, wave.anm, nod.anm and wave.anm again, make the difference visible: RemoveResourceAt(2) must leave the first wave.anm in place, while removal by name would take both. The same three entries also show that FindResource answers the first match. The header promises that an index out of range does nothing, so I try -1 and 3, the nearest invalid index on each side of a palette of three.

ClearResources follows in the same test. After it, the count must be 0 and a name that was present must no longer be found. Adding shrug.anm afterwards shows that the palette remains usable, which an emptied but badly reset array might not be.

Assignment differs from copy construction because the target already owns something. The target starts with priority 3 and old.anm, and the source has priority 8 with a.anm and b.anm. After the assignment the target must list only the two new names and read 8. Setting the target to 9 must reach its own resource, while the source's resource still reads 8. That catches resources that are shared, or copied but left linked to the source.

Clearing the source at the end tests ownership from the other side. Ptr counts nothing for a type without ModifyRefCount, and the palette header says that the palette deletes its resources itself. If the assignment merely copied pointers, clearing the source would leave the target with dead ones. I avoid self-assignment, since the header makes no statement about it and compilers may warn about it.

For CopyTo I use a plain ActingOverridablePropOwner as the level above, holding a fade time of 0.9. It is declared before the target, so it outlives the target and its links. The target must read priority 8 from the keys it received and 0.9 through its parent, and its resource must read 0.9 through both levels. The phase, the time between actions and the id are also checked, and the generator must have moved on to 2, so that a second copy would get a different id.

Everything stays within the tests, and each expectation rests on the contract in the headers or on behaviour that the present checks already depend on. I leave out what the headers keep open, such as the marks of a copied palette or a null result for an invalid index in GetResource. The opening comment has to change too, because it speaks of editing by name and of two ways of copying, and both statements become too narrow.

@@ -1,8 +1,8 @@
 /*
  * Tests a palette on its own, without a class around it: how it finds and edits its resources by
- * name, what its two ways of copying carry over, and how it picks resources at random. A pick and
- * its use are separate steps: PickResourceIndex proposes an index and MarkResourceUsed records it,
- * and the next pick depends on that record.
+ * name and by index, what copying, assigning and CopyTo carry over, and how it picks resources at
+ * random. A pick and its use are separate steps: PickResourceIndex proposes an index and
+ * MarkResourceUsed records it, and the next pick depends on that record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
         for (const Ptr<ActingResource>& resource : palette.mResourcePtrs)
             names.emplace_back(resource->GetResourceName().c_str());
         return names;
+    }
+
+    // Lists the indices of the resources that carry the used mark, in storage order.
+    static std::vector<int> UsedIndices(const ActingPalette& palette)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < palette.GetResourceCount(); ++i) {
+            if (palette.GetResource(i)->IsUsed())
+                indices.push_back(i);
+        }
+        return indices;
     }
 };
 
@@ -68,6 +79,29 @@
     // Removing by a resource's own name.
     palette.RemoveResourcesNamed(palette.GetResource(0)->GetResourceName());
     EXPECT_EQ(palette.GetResourceCount(), 0);
+}
+
+TEST_F(ActingPaletteTest, ResourcesAreRemovedByIndexAndCleared)
+{
+    ActingPalette palette;
+    for (const char* name : {"wave.anm", "nod.anm", "wave.anm"})
+        palette.AddResource(name);
+    // Of two entries with the same name, the first one is found.
+    EXPECT_EQ(palette.FindResource("wave.anm"), palette.GetResource(0));
+    // An index on either side of the valid range removes nothing.
+    palette.RemoveResourceAt(-1);
+    palette.RemoveResourceAt(3);
+    EXPECT_THAT(Names(palette), ElementsAre("wave.anm", "nod.anm", "wave.anm"));
+    // Unlike removal by name, this takes one entry and leaves the other of the same name.
+    palette.RemoveResourceAt(2);
+    EXPECT_THAT(Names(palette), ElementsAre("wave.anm", "nod.anm"));
+
+    palette.ClearResources();
+    EXPECT_EQ(palette.GetResourceCount(), 0);
+    EXPECT_FALSE(palette.HasResource("nod.anm"));
+    // A cleared palette can be filled again.
+    palette.AddResource("shrug.anm");
+    EXPECT_THAT(Names(palette), ElementsAre("shrug.anm"));
 }
 
 TEST_F(ActingPaletteTest, ACopyHoldsItsOwnResources)
@@ -86,6 +120,28 @@
     EXPECT_EQ(source.GetResource(0)->GetPriority(), 8);
     delete copy;
     EXPECT_THAT(Names(source), ElementsAre("a.anm", "b.anm"));
+}
+
+TEST_F(ActingPaletteTest, AssigningReplacesWhatTheTargetHeld)
+{
+    ActingPalette source;
+    source.SetPriority(8);
+    source.AddResource("a.anm");
+    source.AddResource("b.anm")->SetFadeTime(0.7f);
+    ActingPalette target;
+    target.SetPriority(3);
+    target.AddResource("old.anm");
+    target = source;
+    EXPECT_THAT(Names(target), ElementsAre("a.anm", "b.anm"));
+    EXPECT_EQ(target.GetPriority(), 8);
+    EXPECT_EQ(target.GetResource(1)->GetFadeTime(), 0.7f);
+    // The new resources hang under the target, not under the source.
+    target.SetPriority(9);
+    EXPECT_EQ(target.GetResource(0)->GetPriority(), 9);
+    EXPECT_EQ(source.GetResource(0)->GetPriority(), 8);
+    // Each palette deletes its own resources, so the target's outlive the source's.
+    source.ClearResources();
+    EXPECT_THAT(Names(target), ElementsAre("a.anm", "b.anm"));
 }
 
 TEST_F(ActingPaletteTest, CopyToLeavesTheTargetsOwnSwitches)
@@ -115,6 +171,31 @@
     EXPECT_THAT(Names(target), ElementsAre("point.anm"));
 }
 
+TEST_F(ActingPaletteTest, CopyToLinksTheTargetToTheParent)
+{
+    // The level above the target; declared first, so it outlives the target.
+    ActingOverridablePropOwner above;
+    above.SetFadeTime(0.9f);
+    ActingPalette source;
+    source.SetPriority(8);
+    source.mActiveDuring.mVal = ActingPalette::EnumActiveDuring::eListening;
+    source.mTimeBetweenActions.min = 3.0f;
+    source.mTimeBetweenActions.max = 4.0f;
+    source.AddResource("point.anm");
+    ActingPalette target;
+    UID::Generator ids;
+    source.CopyTo(target, ids, above.GetOverridesHandle());
+    EXPECT_EQ(target.miUniqueID, 1);
+    EXPECT_EQ(ids.miNextUniqueID, 2);
+    EXPECT_EQ(target.mActiveDuring.mVal, 3);
+    EXPECT_EQ(target.mTimeBetweenActions.min, 3.0f);
+    EXPECT_EQ(target.mTimeBetweenActions.max, 4.0f);
+    // The priority is the source's key; the fade time comes from the parent, for the resource too.
+    EXPECT_EQ(target.GetPriority(), 8);
+    EXPECT_EQ(target.GetFadeTime(), 0.9f);
+    EXPECT_EQ(target.GetResource(0)->GetFadeTime(), 0.9f);
+}
+
 TEST_F(ActingPaletteTest, PicksNeverRepeatTheLastOne)
 {
     // A fixed seed makes the run repeatable, so a failure at a given pick can be reproduced.
@@ -134,10 +215,16 @@
         // Tells the palette that the pick was used. This is what closes a round after three picks
         // and what keeps the first pick of the next round from repeating the last one.
         palette.MarkResourceUsed(pick);
+        EXPECT_EQ(palette.GetLastPickedIndex(), pick);
         previous = pick;
         ++counts[pick];
-    }
-    // Rounds of three use each resource once.
+        // Every round of three uses each resource once, so the counts are equal after it.
+        if (i % 3 == 2) {
+            for (int count : counts)
+                ASSERT_EQ(count, i / 3 + 1) << "pick " << i;
+        }
+    }
+    // 1000 picks are 333 rounds and the first pick of another.
     for (int count : counts)
         EXPECT_GE(count, 333);
 }
@@ -158,9 +245,26 @@
     // Clears the used marks but not the memory of the last pick. Index 0 was last, so 1 is the one
     // candidate and the result is certain without a seed.
     palette.ClearUsedResources();
+    EXPECT_EQ(palette.GetLastPickedIndex(), 0);
     // Both unused: the one picked last is left out.
     EXPECT_EQ(palette.PickResourceIndex(), 1);
 }
 
+TEST_F(ActingPaletteTest, APickPrefersTheUnusedResource)
+{
+    ActingPalette palette;
+    for (const char* name : {"a.anm", "b.anm", "c.anm"})
+        palette.AddResource(name);
+    EXPECT_THAT(UsedIndices(palette), ElementsAre());
+    palette.MarkResourceUsed(2);
+    EXPECT_THAT(UsedIndices(palette), ElementsAre(2));
+    palette.MarkResourceUsed(0);
+    EXPECT_THAT(UsedIndices(palette), ElementsAre(0, 2));
+    // Only index 1 is unused, so the result is certain without a seed.
+    EXPECT_EQ(palette.PickResourceIndex(), 1);
+    palette.ClearUsedResources();
+    EXPECT_THAT(UsedIndices(palette), ElementsAre());
+}
+
 } // namespace
 } // namespace acting_test
